The workbook export states the same facts in several places. The German sentence for a workbook that cannot be created, written or saved is spelled out three times. The two functions that fill a cell repeat the same escaping and writing. The position of the columns behind the master fields is worked out separately for the parameter rows and for the parameter count. A change to one copy can easily miss the others, leaving messages or columns that disagree. Please have each of these stated once, with the same workbooks and the same error texts as today.

Three separate pieces of knowledge are repeated in this code: the wording of a workbook failure, the way a text cell is written, and the number of columns that come before a sheet's own columns. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to the wording, the escaping or the column layout has one place to go.

The failure sentence is the most visible case. The constructor, Check and Commit each build "Die Arbeitsmappe ", the target run through BytesToUtf8, and " kann nicht ... werden", and each passes the result to WithReason and wraps it in EOutputError. Only the verb differs: "angelegt", "geschrieben" or "gespeichert". Check additionally puts a colon and a detail before the full stop.

I want one function in the unnamed namespace that takes the target, the verb, an optional detail and the TSystemError, and throws. An empty detail gives the plain sentence; a non-empty one is put behind a colon. Marking it [[noreturn]] tells the compiler and the reader that control does not continue behind the call. A function that only returned the text would also work, but all three callers would still have to wrap it in EOutputError, which is part of what is being repeated.

This has to be a free function and not a private member, because a member would need a declaration in the class header, and this work should stay inside the source file. The same holds for the shared cell writing. Neither helper needs access to private members: the callers can pass FTarget, the lxw_worksheet pointer, the row and the format.

For a concrete check, take the target liste.xlsx and an over-long field with FLine at 17 and FFileName equal to a.txt. The present Check produces "Die Arbeitsmappe liste.xlsx kann nicht geschrieben werden: ein Feld in Zeile 17 von a.txt ist länger als die 32767 Zeichen einer Zelle." and then whatever WithReason adds. With the shared function, Check passes the part after the colon as the detail, and the sentence comes out identical. A failed save has no detail and still reads "Die Arbeitsmappe liste.xlsx kann nicht gespeichert werden." before the reason.

The constructor's failure branch also removes the temporary file and calls KeepOnInterrupt by hand before it throws. The class already has Abandon for giving up an unfinished workbook, so the branch can call that. FWorkbook is null at this point, so I have to check that Abandon skips freeing the workbook in that case and still removes the file and calls KeepOnInterrupt. The order matters: LastErrno must be read first, because removing a file can change errno. That line stays where it is, ahead of the cleanup.

Cell and Cp1252Cell differ only in how they fill FCell: one assigns UTF-8, the other clears the buffer and appends converted Windows-1252 bytes. After that, both call EscapeLiteralCodes and then worksheet_write_string with sheet.Rows - 1, FCell and FText. A small function that escapes the string in place and writes it can carry that second half. It returns the lxw_error, so Check stays in the members, where the line number and file name for the message are.

I considered letting Cp1252Cell convert into FCell and then call Cell with it. That would hand Cell a view of the very buffer it assigns to. It would also copy every converted field onto itself, for every cell of a large export. Sharing only the step after the conversion avoids the aliasing and keeps FCell as the one reused buffer, so no extra string is needed per cell.

The column arithmetic is the third case. LeadingCells writes columns 0, 1 and 2 and then the master fields from 3 + i, Parameter starts at 3 + MasterFieldCount + i, and EndInvestigation uses 3 + MasterFieldCount. MasterFieldCount is 42, so the first parameter field goes to column 45 and the last of the 11 goes to column 55. One constant for the number of leading columns, worth 45, gives both callers their starting point and removes the casts there.

LeadingCells itself can count its column upwards from 0 while it writes. The file name, number and first line still go to 0, 1 and 2, and the 42 master fields to 3 through 44. The master and parameter loops can then run directly over investigation.Master and fields, since both are std::array objects whose sizes are those same field counts. The constant still has to match what LeadingCells writes, so its comment should name that function. Having LeadingCells return the next column would tie the two together more tightly, but that changes its declaration in the header.

A few things must not move. The order of rows within a sheet has to stay ascending, because in constant-memory mode the library writes rows out as it goes and does not hold the whole sheet. The row count, the text format and the escaping of data cells also remain as they are. No public signature changes, so code that creates a TXlsxTable and calls Commit needs no adjustment.

Tests should pin the visible results, not the helpers. One exported examination with a parameter should have its first parameter field in column 45 of "Parameter", and the parameter count in column 45 of "Untersuchungen". A UTF-8 file name and a Windows-1252 field that each contain a literal such as _x0041_ should both read back unchanged, which exercises the shared escaping from both sides. An over-long field should give the full sentence with its line number, and a target that cannot be replaced should give the "gespeichert" sentence with its reason.

@@ -72,6 +72,30 @@
     }
 }
 
+// The columns LeadingCells fills on both sheets: file, number and first line
+// of the examination, then its master fields. A sheet's own columns follow.
+constexpr std::uint16_t LeadingColumns = 3 + MasterFieldCount;
+
+// Throws the sentence for a workbook that cannot be created, written or
+// saved: action is the German participle, detail what is known here of the
+// cause (may be empty), why the system's reason.
+[[noreturn]] void ThrowWorkbookError(const std::string& target, const std::string& action, const std::string& detail,
+                                     const TSystemError& why)
+{
+    std::string text = "Die Arbeitsmappe " + BytesToUtf8(target) + " kann nicht " + action + " werden";
+    if (!detail.empty())
+        text += ": " + detail;
+    throw EOutputError(WithReason(text + ".", why));
+}
+
+// Writes one cell of data; text is escaped in place.
+lxw_error WriteTextCell(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t column, std::string& text,
+                        lxw_format* format)
+{
+    EscapeLiteralCodes(text);
+    return worksheet_write_string(sheet, row, column, text.c_str(), format);
+}
+
 } // namespace
 
 TXlsxTable::TXlsxTable(const std::string& target)
@@ -94,9 +118,8 @@
     FWorkbook = workbook_new_opt(FTemporary.c_str(), &options);
     if (!FWorkbook) {
         const TSystemError why = LastErrno();
-        RemoveFile(FTemporary);
-        KeepOnInterrupt();
-        throw EOutputError(WithReason("Die Arbeitsmappe " + BytesToUtf8(target) + " kann nicht angelegt werden.", why));
+        Abandon();
+        ThrowWorkbookError(target, "angelegt", {}, why);
     }
     try {
         FText = workbook_add_format(FWorkbook);
@@ -135,13 +158,13 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    std::string text = "Die Arbeitsmappe " + BytesToUtf8(FTarget) + " kann nicht geschrieben werden";
+    std::string detail;
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        text += ": ein Feld in Zeile " + std::to_string(FLine) + " von " + FFileName +
-                " ist l\xC3\xA4nger als die 32767 Zeichen einer Zelle";
+        detail = "ein Feld in Zeile " + std::to_string(FLine) + " von " + FFileName +
+                 " ist l\xC3\xA4nger als die 32767 Zeichen einer Zelle";
     else
-        text += ": " + LibraryErrorText(error);
-    throw EOutputError(WithReason(text + ".", why));
+        detail = LibraryErrorText(error);
+    ThrowWorkbookError(FTarget, "geschrieben", detail, why);
 }
 
 void TXlsxTable::AddSheet(TSheet& sheet, const char* name, const std::vector<std::string>& headings)
@@ -171,26 +194,25 @@
 void TXlsxTable::Cell(TSheet& sheet, std::uint16_t column, std::string_view utf8)
 {
     FCell.assign(utf8);
-    EscapeLiteralCodes(FCell);
-    Check(worksheet_write_string(sheet.Sheet, sheet.Rows - 1, column, FCell.c_str(), FText));
+    Check(WriteTextCell(sheet.Sheet, sheet.Rows - 1, column, FCell, FText));
 }
 
 void TXlsxTable::Cp1252Cell(TSheet& sheet, std::uint16_t column, std::string_view cp1252)
 {
     FCell.clear();
     AppendCp1252AsUtf8(FCell, cp1252);
-    EscapeLiteralCodes(FCell);
-    Check(worksheet_write_string(sheet.Sheet, sheet.Rows - 1, column, FCell.c_str(), FText));
+    Check(WriteTextCell(sheet.Sheet, sheet.Rows - 1, column, FCell, FText));
 }
 
 void TXlsxTable::LeadingCells(TSheet& sheet, const TWalkInvestigation& investigation)
 {
     NextRow(sheet);
-    Cell(sheet, 0, FFileName);
-    Cell(sheet, 1, std::to_string(investigation.Number));
-    Cell(sheet, 2, std::to_string(investigation.FirstLine));
-    for (std::uint16_t i = 0; i < MasterFieldCount; ++i)
-        Cp1252Cell(sheet, static_cast<std::uint16_t>(3 + i), investigation.Master[i]);
+    std::uint16_t column = 0;
+    Cell(sheet, column++, FFileName);
+    Cell(sheet, column++, std::to_string(investigation.Number));
+    Cell(sheet, column++, std::to_string(investigation.FirstLine));
+    for (const std::string_view field : investigation.Master)
+        Cp1252Cell(sheet, column++, field);
 }
 
 void TXlsxTable::BeginFile(std::string_view path) { FFileName = BytesToUtf8(path); }
@@ -202,8 +224,9 @@
     const TQuietStandardError quiet;
     FLine = line;
     LeadingCells(FParameters, investigation);
-    for (std::uint16_t i = 0; i < ParameterFieldCount; ++i)
-        Cp1252Cell(FParameters, static_cast<std::uint16_t>(3 + MasterFieldCount + i), fields[i]);
+    std::uint16_t column = LeadingColumns;
+    for (const std::string_view field : fields)
+        Cp1252Cell(FParameters, column++, field);
 }
 
 void TXlsxTable::EndInvestigation(const TWalkInvestigation& investigation, std::int64_t parameterCount)
@@ -213,7 +236,7 @@
     if (parameterCount == 0)
         LeadingCells(FParameters, investigation);
     LeadingCells(FInvestigations, investigation);
-    Cell(FInvestigations, static_cast<std::uint16_t>(3 + MasterFieldCount), std::to_string(parameterCount));
+    Cell(FInvestigations, LeadingColumns, std::to_string(parameterCount));
 }
 
 void TXlsxTable::Commit()
@@ -234,7 +257,7 @@
                                     {"xl/worksheets/sheet2.xml", FInvestigations.Rows}});
         TSystemError why;
         if (!SyncFile(FTemporary, &why) || !MoveIntoPlace(FTemporary, FTarget, &why))
-            throw EOutputError(WithReason("Die Arbeitsmappe " + BytesToUtf8(FTarget) + " kann nicht gespeichert werden.", why));
+            ThrowWorkbookError(FTarget, "gespeichert", {}, why);
         // Renamed first, forgotten after: a signal in between finds no file to remove.
         KeepOnInterrupt();
         FTemporary.clear();
